The total an opening tree reports for a position can be larger than its parts. Games whose recorded next move is not a legal move there get no entry, yet they still count in the total, so shares worked out from it come out too low. The total should equal the games of the listed moves plus those that end in the position, with or without a header filter.

Both `treeByGames` and `tree` walk over groups of games, one group for each recorded next move, and both add the group's games to `tree.total` as the first thing in the loop. Only afterwards do they look the move up, and a group whose `next` names no move in the position is skipped with `continue`. By then its games are already in the total, although no `TreeMove` is ever built for them. The comment in `treeByGames` even says that the total can exceed the sum of the entries.

Suppose a position has 20 legal moves and three groups: 12 games that go on with a legal move, 3 games that end there, and 2 games whose `next` is 200. Under the present order the total is 17, while the entries account for 15. A reader who divides by the total gets about 71% for the move played in 12 games, and the missing 2 games appear nowhere. When the total is increased after the check, it is 15 and the same move has 80%. If every `next` is legal or marks the end of a game, no group is skipped for its move and the total is what it is today.

I considered keeping the larger total and giving the unexplained games an entry of their own, but there is no move to show for them, and callers read an entry without a move as the games that ended. Putting them in `tree.ended` would be wrong for the same reason, because a byte was recorded for them. A byte that is not legal here means either that the stored data is damaged or that another position shares the key. In neither case can the tree say what was played from this position, so leaving these games out completely is the consistent answer.

Both loops have to change together. The unit tests compare `tree` with `treeByGames` for an empty filter, and the two must keep agreeing when such a group is present. In `tree` the same condition also skips a group with `sums.games == 0`; that group adds nothing to the total in either order. A `next` of -1 still leaves `move` empty without being skipped, so games that end in the position stay counted, as do the groups with a NULL `next` in `treeByGames`. The other functions that count games through a position probably still include the affected games, since they have no need to resolve the move. I leave that alone, because they answer a different question.

A test should store a game whose recorded next byte is past the last legal move of a position, then ask for the tree through both functions. It should check that the total equals the sum of `games` over `moves` plus `ended.games`, and that the two trees are the same. A second check with only sound games, some of them ending in the position, should pin down that their total does not move.

@@ -33,12 +33,14 @@
     where.bindTo(rows);
     Tree tree;
     while (rows.step()) {
+        const bool ends = rows.isNull(0);
+        const std::optional<chess::Move> move = ends ? std::nullopt : nextMove(at, rows.integer(0));
+        // A next that names no move here (a damaged byte, or another position under the same key)
+        // gets no entry, and its games are left out of the total too: the total is always the sum
+        // of the entries, the games that end here among them.
+        if (!move && !ends)
+            continue;
         tree.total += rows.integer(1);
-        const std::optional<chess::Move> move = rows.isNull(0) ? std::nullopt : nextMove(at, rows.integer(0));
-        // A next that names no move here gets no entry, but its games are already in the total,
-        // which can so exceed the sum of the entries.
-        if (!move && !rows.isNull(0))
-            continue;
         TreeMove entry;
         if (move) {
             entry.san = QString::fromStdString(at.san(*move));
@@ -131,11 +133,14 @@
                    });
     Tree tree;
     for (const auto &[next, sums] : byMove) {
+        // -1 is no move to look up: it leaves move empty and sends the sums to tree.ended.
+        const bool ends = next < 0;
+        const std::optional<chess::Move> move = ends ? std::nullopt : at.legalAt(next);
+        // As in treeByGames, a next that names no move here counts neither as an entry nor in
+        // the total, so that both ways give the same tree.
+        if ((!move && !ends) || sums.games == 0)
+            continue;
         tree.total += sums.games;
-        // -1 is no move to look up: it leaves move empty and sends the sums to tree.ended.
-        const std::optional<chess::Move> move = next >= 0 ? at.legalAt(next) : std::nullopt;
-        if ((!move && next >= 0) || sums.games == 0)
-            continue;
         TreeMove entry;
         if (move) {
             entry.san = QString::fromStdString(at.san(*move));
